The fault tests for saving the progress repeat themselves. The file-size limit is read, tightened and restored by hand in two tests, and one of them can stop while stderr is still redirected to a file. The checks on the record, on leftover temporary files and on the single error sentence are copied between tests. The system call filter spells out the same argument rule twice, with hand-counted jumps. State each of these once, so that a new fault is easy to add correctly. Keep every existing check, and let a limit that cannot be set fail the test.

I start with the size limit, because its repetition has a real cost. Both tests that use it declare `previous`, call `getrlimit`, copy the result into `tight`, change `rlim_cur`, call `setrlimit`, save, and call `setrlimit` again with `previous`. Nothing ties the restoring call to the tightening call except their position, and neither test looks at what `setrlimit` returns.

The second of those tests also has an ordering problem. It redirects stderr to a file with `dup2`, and only then runs `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the `dup2(savedStderr, STDERR_FILENO)` further down never runs. From then on the process would write its stderr to a file in the test's data folder. `getrlimit` is unlikely to fail, but the test should not depend on that.

An object that sets the limit in its constructor and restores it in its destructor solves both problems, so I introduce `FileSizeLimit`. The constructor cannot use `ASSERT_EQ`, because that macro returns a value-like expression, which a constructor does not allow. It uses `EXPECT_TRUE` on a `set_` flag instead: a limit that cannot be set is reported as a failure, and the test continues to the code that restores stderr.

The flag matters for safety as well. `previous_` is zero-initialised, so if `getrlimit` failed and the code went on regardless, it would pass a hard limit of 0 to `setrlimit`, and an unprivileged process cannot raise a hard limit again. The constructor therefore calls `setrlimit` only after a successful read, and the destructor restores only when `set_` is true.

The scope of the object has to match the span that the limit covers today. In the test that moves the limit through every length, the tightening, the save and the restoring all happen inside the lambda given to `StderrOf`, so the object lives in that lambda and is destroyed before it returns. In the stderr test I give it a block of its own around `view.SaveBuffer()`, so that the limit is lifted before stderr is switched back, as it is now.

Take that stderr test, where `kLimit` is 20. Under the present lines the soft limit becomes 20, the save runs, and the previous limit returns before `dup2`. Under the new lines the same three things happen in the same order, and the record is still expected to equal `RecordOf(kOldEntries)` with no temporary file left. The difference shows only when the limit cannot be read or set: today the test either returns early or carries on without noticing, while afterwards it fails and still gives stderr back.

Next come the checks. Reading `Level.data`, comparing it with `RecordOf` of some entries and then requiring that `TemporaryFileLeft()` is false is one idea: the record is whole and nothing lies beside it. It appears after the last save of the kill test, in the stderr test, and twice in the step test. I put it in the fixture as `ExpectOnDisk`, which takes the entries and builds the expected text itself. `StepFaultTest` derives from the same fixture, so it gets the helper without further work.

The error sentence is the other repeated check. The cut-write test and the step test both require exactly one line, the path of `Level.data` in it, and the `strerror` text of the expected error. The only difference is the error, `EFBIG` in one and `step.error` in the other, so `ExpectOneSentence` takes it as a parameter. The stderr test keeps its own comparison, because there the sentence may legitimately be cut short, and a check for one whole line would be wrong.

The cut-write test has a case that `ExpectOnDisk` cannot express, namely that no record existed beforehand. With limit 0 and `oldOnDisk` false, the present lines expect that the file does not exist, that one sentence with `EFBIG` was said, and that no temporary file is left. I keep the `fs::exists` comparison as it stands and check for the temporary file directly in that branch. An alternative is to compare with an empty string, since `Read` returns one for a missing file, but an empty file would then look the same as no file, and this test must tell them apart.

In the same test, with the limit equal to `newRecord.size()`, the save fits. Both versions then expect the new record on disk, an empty `said` and no temporary file. Handling this case first and continuing with the next limit removes the `fits` variable and one level of nesting, and the failing case reads straight down.

The system call filter repeats itself in a less obvious way. For calls that open a file, it compares the call number, loads an argument, tests it, and ends in a failing and an allowing return. For `write` it does the same with argument 0, except that the two returns are swapped. Each copy carries its own `0, 4` jump over the rest of the rule, and a wrong count there would silently send the filter into the middle of another rule.

I write this shape once in `AddArgumentRule`, which takes the call number, the argument's index, the testing instruction and the failing return value. The failing return always comes before the allowing one, so the test for stderr has to use jumps `1, 0` instead of `0, 1`. A `write` to descriptor 2 now jumps over the failure and is allowed; a `write` to descriptor 5 falls through and gets the error. Those are the same answers as under the present lines. The `JSET` test on `O_CREAT` keeps `0, 1`, because it already has the failure first.

I considered labels or a small assembler for the jumps, but two five-instruction rules do not justify one. I also leave the plain two-instruction rule for calls without a flags argument as it is, since it occurs once. The offset computation for `args` moves into the new function together with its remark about little-endian machines, and argument 0 gives the same offset as `offsetof(seccomp_data, args[0])`.

One cost of shared checks is that a failure is reported at a line in the helper. In the cut-write test the `SCOPED_TRACE` message already gives the limit, and elsewhere the compared record shows whether the old or the new entries were expected, so I accept that. No additional test is needed: the existing cases pin everything down, above all the `Write` step, which shows that stderr is still spared, and the `Create` step, which depends on the `O_CREAT` rule.

@@ -46,9 +46,43 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// While alive, no file that this process writes grows beyond `bytes`; the limit that held before
+// comes back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit tight = previous_;
+            tight.rlim_cur = bytes;
+            set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+        EXPECT_TRUE(set_) << "the limit on file sizes could not be set";
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    bool set_ = false;
+};
+
 // A record that the view saved in the game's own way, and what a fault must leave of it.
 class SaveFaultTest : public GameTest {
 protected:
+    // The record on disk is the whole one of `entries`, with no temporary file beside it.
+    void ExpectOnDisk(const std::vector<int>& entries) const {
+        EXPECT_EQ(folder.Read("Level.data"), RecordOf(entries));
+        EXPECT_FALSE(TemporaryFileLeft());
+    }
+    // The game said once that it could not save, naming the record and what `error` means.
+    void ExpectOneSentence(const std::string& said, int error) const {
+        EXPECT_EQ(LineCount(said), 1) << said;
+        EXPECT_NE(said.find(folder.File("Level.data").string()), std::string::npos) << said;
+        EXPECT_NE(said.find(std::strerror(error)), std::string::npos) << said;
+    }
     void SaveOld() {
         SetEntries(view, kOldEntries);
         view.SaveBuffer();
@@ -110,16 +144,13 @@
     // What a kill left behind never stands in the way of the next save.
     SetEntries(view, kNewEntries);
     EXPECT_EQ(StderrOf([&] { view.SaveBuffer(); }), "");
-    EXPECT_EQ(folder.Read("Level.data"), RecordOf(kNewEntries));
-    EXPECT_FALSE(TemporaryFileLeft());
+    ExpectOnDisk(kNewEntries);
 }
 
 // A limit on the size of written files fails a write where a full disk would; the limit is
 // moved through every length of the new record, with and without an old record on disk.
 TEST_F(SaveFaultTest, AWriteCutShortAtAnyLengthLeavesTheOldRecord) {
     const std::string newRecord = RecordOf(kNewEntries);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     for (const bool oldOnDisk : {true, false}) {
         for (size_t limit = 0; limit <= newRecord.size(); limit++) {
             SCOPED_TRACE(testing::Message() << "limit " << limit << (oldOnDisk ? "" : ", no old"));
@@ -127,28 +158,23 @@
             if (oldOnDisk) SaveOld();
             SetEntries(view, kNewEntries);
 
-            rlimit tight = previous;
-            tight.rlim_cur = limit;
             const std::string said = StderrOf([&] {
-                setrlimit(RLIMIT_FSIZE, &tight);
+                const FileSizeLimit tight(limit);
                 view.SaveBuffer();
-                setrlimit(RLIMIT_FSIZE, &previous);
             });
 
-            const bool fits = limit >= newRecord.size();
-            if (fits) {
-                EXPECT_EQ(folder.Read("Level.data"), newRecord);
+            if (limit >= newRecord.size()) {
+                ExpectOnDisk(kNewEntries);
                 EXPECT_EQ(said, "");
+                continue;
+            }
+            EXPECT_EQ(fs::exists(folder.File("Level.data")), oldOnDisk);
+            if (oldOnDisk) {
+                ExpectOnDisk(kOldEntries);
             } else {
-                EXPECT_EQ(fs::exists(folder.File("Level.data")), oldOnDisk);
-                if (oldOnDisk) {
-                    EXPECT_EQ(folder.Read("Level.data"), RecordOf(kOldEntries));
-                }
-                EXPECT_EQ(LineCount(said), 1) << said;
-                EXPECT_NE(said.find(folder.File("Level.data").string()), std::string::npos) << said;
-                EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
+                EXPECT_FALSE(TemporaryFileLeft());
             }
-            EXPECT_FALSE(TemporaryFileLeft());
+            ExpectOneSentence(said, EFBIG);
         }
     }
 }
@@ -166,18 +192,14 @@
     const int savedStderr = dup(STDERR_FILENO);
     dup2(file, STDERR_FILENO);
     close(file);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit tight = previous;
-    tight.rlim_cur = kLimit;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    view.SaveBuffer();
-    setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        const FileSizeLimit tight(kLimit);
+        view.SaveBuffer();
+    }
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
 
-    EXPECT_EQ(folder.Read("Level.data"), RecordOf(kOldEntries));
-    EXPECT_FALSE(TemporaryFileLeft());
+    ExpectOnDisk(kOldEntries);
     const std::string said = ReadWholeFile(errors);
     const std::string sentence = "Kestrolan: could not write the progress file " +
                                  folder.File("Level.data").string() + ": " + std::strerror(EFBIG) +
@@ -202,6 +224,24 @@
     if (number == __NR_open) return 1;
 #endif
     return number == __NR_openat ? 2 : -1;
+}
+
+// Adds the rule for a system call whose fate hangs on one argument: `test` looks at the low word
+// of argument `argument` of the call `number`, and either goes on to the next instruction, which
+// returns `fail`, or jumps over that one, which allows the call.
+void AddArgumentRule(std::vector<sock_filter>& program, long number, int argument,
+                     sock_filter test, uint32_t fail) {
+    // The low word comes first where the machine is little-endian, as both above are.
+    const uint32_t argumentAt = static_cast<uint32_t>(
+        offsetof(seccomp_data, args) + sizeof(uint64_t) * static_cast<size_t>(argument));
+    const sock_filter rule[] = {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentAt),
+        test,
+        BPF_STMT(BPF_RET | BPF_K, fail),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    program.insert(program.end(), std::begin(rule), std::end(rule));
 }
 
 // Makes every later call of the system calls `numbers` in this process fail with `error`
@@ -222,23 +262,14 @@
             program.push_back(
                 BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 1));
             program.push_back(BPF_STMT(BPF_RET | BPF_K, fail));
-            continue;
+        } else {
+            AddArgumentRule(program, number, flags,
+                            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 1), fail);
         }
-        // The flags' low word, where the machine is little-endian as both above are.
-        const uint32_t flagsAt = static_cast<uint32_t>(
-            offsetof(seccomp_data, args) + sizeof(uint64_t) * static_cast<size_t>(flags));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 4));
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsAt));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, fail));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
     if (alsoWrites) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 4));
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDERR_FILENO, 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, fail));
+        AddArgumentRule(program, __NR_write, 0,
+                        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDERR_FILENO, 1, 0), fail);
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -277,16 +308,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended in status " << status;
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this system allows no system call filter";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(folder.Read("Level.data"), RecordOf(kOldEntries));
-    EXPECT_EQ(LineCount(said), 1) << said;
-    EXPECT_NE(said.find(folder.File("Level.data").string()), std::string::npos) << said;
-    EXPECT_NE(said.find(std::strerror(step.error)), std::string::npos) << said;
-    EXPECT_FALSE(TemporaryFileLeft());
+    ExpectOnDisk(kOldEntries);
+    ExpectOneSentence(said, step.error);
 
     // The game plays on, and its next save goes through once the system lets it.
     view.SaveBuffer();
-    EXPECT_EQ(folder.Read("Level.data"), RecordOf(kNewEntries));
-    EXPECT_FALSE(TemporaryFileLeft());
+    ExpectOnDisk(kNewEntries);
 }
 
 // Architectures without the old open and rename calls have only their *at forms.
